Several safety tests only behave well while the program behaves well. If appdetail-host ends before it traces a statement, the test with the report file that appears during the query waits without end. If a query returns fewer records or packages than a test expects, three tests read past the end of a JSON list, and an empty `--version` output has its last character read anyway. A faulty program should give an ordinary failed test that shows what it printed, not a hang or undefined behaviour. What the tests demand of a working program must stay.

The places I want to change share one fault: they assume the program has already done the right thing before they check that it did. That is harmless while everything works. These tests exist for the day it does not, though, and on that day the result should be one failed test with a useful message. A stuck job or a crashed test binary says much less, and a crash also keeps later tests in the same process from running.

The clearest case is the shell script for slow.db. It starts the program in the background and then loops with `while ! grep -q '^sql:' err.txt`, sleeping a millisecond each time. The only way out of that loop is a line in err.txt that starts with `sql:`. The `wait $!` that would notice the program's end comes after the loop, so it is never reached if the line never arrives.

Suppose the program rejects an argument and exits with 2 after printing one error line. Under the present script, err.txt holds that line for good, `grep` fails every time, and `std::system` never returns. Under the new script, the background group writes `2` to code.txt as soon as the program ends. The loop condition then also succeeds through `test -e code.txt`, and the script runs to its end.

I considered `kill -0 $!` as the second loop condition, since the process ID is already at hand. It answers a slightly different question, however: a child that has ended but has not been reaped still accepts signal 0, so the result depends on when the shell collects its children. A file written after the program ends has no such subtlety, and the script already records the exit code in code.txt. Moving that write into the background group is enough. A fixed number of loop rounds would be worse, because a slow machine could use them up while the program is still healthy.

With the write moved, a plain `wait` at the end is sufficient. It returns only after the background group has finished, so code.txt is complete when the test reads it, and its status is 0, so the assertion on `std::system` still holds. The order that matters is unchanged: err.txt is copied to seen.txt before r.bin is made. If the program traces a statement and ends between the two halves of the loop condition, the copy still comes later and contains the trace.

Ending the loop early creates one new risk. The existing guard asserts that seen.txt does not contain the lookup of string 7, and a seen.txt without any trace satisfies that trivially. I therefore want a check in front of it that seen.txt has a line starting with `sql:`, with the exit code and the text of seen.txt in the failure message. In a good run the loop ended because `grep` found exactly such a line, so the new check passes there. Prefixing the text with a newline lets one search cover the first line as well as later ones.

The second group is about JSON. The documents are `const json`, and nlohmann's `operator[]` on a const array does not check the index. Take the query for IDs 1 and 2 on odd.db: if a fault made the program print an empty `records` list, `document["records"][0]` would refer to an element that does not exist, and the next access would be undefined behaviour. With a size assertion first, the test stops at 0 against 2 and prints the output. The same applies to the query on text.db and to the one with 9999, 3001 and 3002.

In the 9999 case there is already an expectation that `found` is 2, but an EXPECT lets the test continue, and a count does not guarantee a list of the same length. The number to assert there is 2, because 9999 is expected as missing and the other two as found. For odd.db the `Packages` lists need the same care, since both records have their first package read. Each application has one package row there, so the size to assert is 1 for both.

Using `at()` instead would also be safe, because it throws and GoogleTest turns the exception into a failure. The message would only name an index, though, and would not show what the program printed. A size assertion also says something useful by itself: a surplus record or package now fails too. These tests already rely on the two IDs both being answered, so a working program should satisfy the exact sizes.

The last place is the version text. The prefix check is an EXPECT, and `version.out.back()` follows it regardless, which is undefined for an empty string. Turning the prefix check into an ASSERT is enough, because a string that starts with `appdetail-host ` cannot be empty. The condition stays the same and only the continuation after a failure goes away. No separate test is needed for any of this: the existing cases have to pass as before, and the difference shows only when the program is at fault.

@@ -244,13 +244,22 @@
               "WHERE i < 3000000) SELECT i + 100 AS StringID, 'en-US' AS Language, 'x' AS String FROM n;");
     // The program runs in the background while the loop waits for its first traced statement. The
     // order after that matters: err.txt is copied before r.bin is made, so seen.txt shows how far
-    // the query was known to be at that moment. `wait $!` then yields the program's own exit code,
-    // which goes to a file because the status of the whole script is that of its last command.
-    const std::string script = "cd '" + folder_.path() + "' && { '" APPDETAIL_HOST_PROGRAM
-                               "' query --db slow.db --trace-sql --save-report r.bin 1 > out.txt 2> err.txt & "
-                               "while ! grep -q '^sql:' err.txt 2>/dev/null; do sleep 0.001; done; "
-                               "cp err.txt seen.txt; echo theirs > r.bin; wait $!; echo $? > code.txt; }";
+    // the query was known to be at that moment. The program's own exit code goes to code.txt as
+    // soon as it ends, and the loop stops at that file too: a program that ends without a traced
+    // statement would otherwise keep the loop waiting without end. The final `wait` makes sure
+    // that code.txt is complete before the test reads it.
+    const std::string script = "cd '" + folder_.path() + "' && { { '" APPDETAIL_HOST_PROGRAM
+                               "' query --db slow.db --trace-sql --save-report r.bin 1 > out.txt 2> err.txt; "
+                               "echo $? > code.txt; } & "
+                               "until grep -q '^sql:' err.txt 2>/dev/null || test -e code.txt; do sleep 0.001; done; "
+                               "cp err.txt seen.txt; echo theirs > r.bin; wait; }";
     ASSERT_EQ(std::system(script.c_str()), 0);
+    // Without a traced statement it was code.txt that ended the loop, and no query was running
+    // when r.bin was made. This has to be checked first, because the next check looks for a text
+    // that must be absent and would pass on an empty seen.txt.
+    const std::string seen = folder_.Read("seen.txt");
+    ASSERT_NE(("\n" + seen).find("\nsql:"), std::string::npos)
+        << "the program traced no statement; its exit code was " << folder_.Read("code.txt") << seen;
     // This guards the test itself and not the program. If a text lookup had already been traced,
     // r.bin might have come too late to fall within the query, and a pass would prove nothing, so
     // the test stops here as failed.
@@ -498,6 +507,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const json document = json::parse(run.out);
     EXPECT_EQ(document["found"], 2);
+    // The count above is a number of its own and does not prove that the list is as long. A const
+    // json value does not check an index, so the size has to be asserted before the first access.
+    ASSERT_EQ(document["records"].size(), 2u) << run.out;
     EXPECT_TRUE(document["records"][0]["ApplicationID"].is_null());
     EXPECT_EQ(document["unanswered"], json::array());
     EXPECT_EQ(document["missingData"]["applications"], json::array({9999}));
@@ -609,6 +621,13 @@
     // exits with 1 for the same file.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json document = json::parse(run.out);
+    // Both records and the first package of each are read by index below, and a const json value
+    // does not check an index. With the sizes asserted first, a list that is too short fails the
+    // test here with the program's output, and is not read past its end.
+    ASSERT_EQ(document["records"].size(), 2u) << run.out;
+    for (const json& record : document["records"]) {
+        ASSERT_EQ(record["Packages"].size(), 1u) << record;
+    }
     const json& one = document["records"][0];
     EXPECT_TRUE(one["Price"].is_null()) << "'free' is no price of 0";
     EXPECT_TRUE(one["OrderIndex"].is_null()) << "2.5 is no order index of 2";
@@ -706,7 +725,9 @@
     }
     const ProgramRun version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("appdetail-host ", 0), 0u) << version.out;
+    // This is an ASSERT because back() must not be called on an empty string, and a text with this
+    // prefix is never empty.
+    ASSERT_EQ(version.out.rfind("appdetail-host ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
 }
 
@@ -763,6 +784,9 @@
     const ProgramRun run = Run({"query", "--json", "--db", "text.db", "1", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json document = json::parse(run.out);
+    // Both rows are read by index below, which a const json value does not check, so a missing
+    // record has to stop the test here.
+    ASSERT_EQ(document["records"].size(), 2u) << run.out;
     // JSON has no number for infinity, and null already means absent, as row 2 shows. The string
     // keeps the two apart.
     EXPECT_EQ(document["records"][0]["ReleaseDateValue"], "Infinity");
